Each screenshot test leaves a folder of loose PNG files. To compare English with Japanese, a reviewer opens them in pairs, works out from the file name what state a window is in, and cannot copy a message's words out of its picture. If the progress pictures or the unreadable-settings message are not captured, nothing says so, and a file from an earlier run can pass for a new one.

Each screenshot test that runs should also leave one HTML page, named after the test. It should show both languages side by side, say what each window is, repeat message texts and list missing pictures. Picture names stay as they are.

The purpose of these tests is stated at the top of the source: pictures for a person to look at, with nothing checked. What the person gets today is a flat set of PNG files. `Save` grabs a widget and writes it to `folder`, and the message pictures go to the same place through `SaveMessagePicture`. The files carry no record of how they belong together, so the reviewer has to rebuild that from the names.

The names hold enough to do the pairing mechanically. The picture names end in `-en` or `-ja`, and what stands before that ending is the same for both languages. Taking three characters off `main-calculated-en` gives `main-calculated`, and `open-pipe-en` and `open-pipe-ja` both give `open-pipe`. I can therefore build rows from the names already in use, without renaming any file or changing how the tests call `Save`.

The second problem is silence about pictures that are not taken. The progress pictures are saved from a timer callback, and the comment after `timer.start()` already admits that they exist only if the progress text matched in time. In the settings test, the English picture is saved inside a loop, only for a recorded message whose text contains the file's path. If either condition is not met, the save is skipped and nothing reports it.

A concrete case shows the effect. Suppose the folder is reused and the progress text does not match during this run. Under the present lines `progress-en.png` from the earlier run stays in the folder, and the reviewer takes it for a current picture. With the new lines the test has announced `progress-en` before the timer starts, so the record stays untaken. The page then says that `progress-en.png` was not taken in this run and does not link to the old file.

I considered asserting that the progress pictures were taken. That would turn a timing condition, which the present comment treats as uncertain, into a test failure on a fast machine. These tests produce material for a human, so telling the human about the gap is the proportionate answer. The same reasoning applies to the settings message: I report its absence on the page and leave the pass condition of the test alone.

The record is a small `Picture` with a name, a text and a `taken` flag, held in a vector in the order in which the names first come up. `Expect` finds the record or appends one, and the save helpers call it before they try to save. A failed save therefore also appears as missing. The record is filled in only after the file has been written, through a second call to `Expect`. I avoid holding the reference across `processEvents`, because an event handler may itself save a picture and make the vector grow.

The text stored with a picture depends on its kind. For a widget it is the window title, which is cheap and already in the current language. For a message it is the message text itself, which is what someone checking a translation wants to select and copy. Message texts can contain line breaks: the settings texts are built with `'\n'` in at least one place that I know of. The page therefore keeps white space in those paragraphs.

Window titles alone do not explain the pictures, since several of them are of the main window in different states. I want a short description for each of those rows. Passing it to each `Save` call would state it twice, once per language, although it belongs to the pair. A table keyed by the name without its language ending fits better. A name missing from the table still gets its row, headed by the name alone, so a new picture needs no entry to appear.

The page has to be per test and not one shared index. A test runner may start each test in its own process, and a shared file would then be overwritten or would need merging. Naming the page after the current test, which GoogleTest supplies through `current_test_info()`, avoids both. `MainWindowPlaceholderAndProgress` gives `MainWindowPlaceholderAndProgress.html`, and running that test again replaces its own page only.

`TearDown` is the right moment to write it, because it runs even when an `ASSERT` has stopped the test body. The page then shows what was taken up to that point, and `HasFailure()` lets it warn that later pictures may be absent. GoogleTest also calls `TearDown` after a skip in `SetUp`, so I have to test for that: `folder` is empty in that case and no page is written. The comment in `SetUp` says that only running tests use `folder`, so it needs correcting.

The assertions inside `WritePage` return only from that function, so the base `TearDown` still runs if the page cannot be written. That matters because the base class does the cleaning up between tests. A page that cannot be opened or fully written does fail the test, in line with how a failed picture save is treated.

For messages I add a helper that returns a bool instead of asserting inside. The present call sites wrap `SaveMessagePicture` in `ASSERT_TRUE`, and three of them sit directly in a test body, where a failure stops the test. If the helper asserted by itself, those tests would carry on after a failed save. Returning the result keeps each `ASSERT_TRUE` where it is, with the same effect, and the helper builds the path that each caller assembles by hand today.

Escaping needs some care. Message texts contain paths and could contain characters that mean something in HTML, so the name, the description and the text all go through `toHtmlEscaped()`. They are also inserted with the form of `QString::arg` that takes several strings at once. With chained calls, a message containing `%2` would have later values substituted into it, while the single call leaves it as it is.

To try it, I would run the tests with a folder set and look at three things. Rows with both languages should show two linked pictures. The rows for `progress` and `main-calculated` should say that there is no Japanese picture, since these names exist in English only. A message row should show text that can be copied. I would also run once with the variable unset, where the tests should skip as before and leave no page. The pictures themselves keep the same names and the same way of being grabbed.

@@ -1,6 +1,9 @@
 // Pictures of the program's windows on the sample, in English and Japanese,
 // for a person to look at: written only when TRELVA_SCREENSHOT_DIR names a
-// folder (nothing is checked here).
+// folder (nothing is checked here). Beside the pictures each test that runs
+// writes a page under its own name (<test>.html): the two languages side by
+// side, what each window is, the words of each message to copy, and the
+// pictures that the test meant to take and did not.
 
 #include "ShellWorld.h"
 #include "shell/automation/AutomationTestSupport.h"
@@ -31,6 +34,7 @@
 #include "shell/WizardDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QTest>
@@ -46,30 +50,168 @@
 namespace shelltest {
 namespace {
 
-// Fixture for pictures only: each test writes PNG files into the folder and checks only that each
-// step and each save succeeded, never what the pictures show.
+// What the picture of a window shows, by the picture's name without its language ending: the
+// heading of its row on the page, the same for both languages. The window titles alone do not tell
+// the states of the main window apart. Pictures of messages have no entry, because the page gives
+// the text of the message; a name without an entry is headed by the name alone.
+struct Caption {
+    const char* stem;
+    const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"main", "Main window on the initialised sample, before the calculation"},
+    {"placeholder", "Main window with the IDR_SPLDATA window open, before the calculation"},
+    {"progress", "Progress dialog during the calculation of the Base process"},
+    {"progress-main", "Main window during the same calculation"},
+    {"main-calculated", "Main window after the calculation"},
+    {"bar-grey", "Main window with no project open"},
+    {"start", "Start dialog"},
+    {"about", "About dialog"},
+    {"project-stage10", "Main window on a new project"},
+    {"project-stage20", "Main window on the initialised sample, just opened"},
+    {"config", "Project configuration of the sample"},
+    {"entry", "Entry dialog on the first HBX project of the sample"},
+    {"input-power-files", "File dialog for input-power files, on the sample's folder"},
+    {"select-model", "Model selector on the file of the first HBX project"},
+    {"wiz-acst", "CDlgWizSelAcStType as it opens"},
+    {"wiz-weights", "CDlgWizPartsWeight as it opens"},
+    {"manual-kind", "CDlgSelManualTlIl with the prompt for [0]Base"},
+    {"project-stage50", "Main window with the stage of the project set to 50"},
+    {"model3d", "Main window with the 3D model window open and up to four plates selected"},
+    {"model3d-window", "The 3D model window by itself, with the same selection"},
+};
+
+// Fixture for pictures only: each test writes PNG files and one page that shows them into the
+// folder, and checks only that each step and each save succeeded, never what the pictures show.
 class Screenshots : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
         // An unset or empty variable skips the test after the base SetUp has already cleared the
-        // scripted answers and records, so `folder` is used only by tests that go on to run.
+        // scripted answers and records; `folder` then stays empty, by which TearDown, which runs
+        // after a skip too, knows that there is no page to write.
         const char* dir = std::getenv("TRELVA_SCREENSHOT_DIR");
         if (!dir || !*dir) GTEST_SKIP() << "TRELVA_SCREENSHOT_DIR not set";
         folder = QString::fromLocal8Bit(dir);
     }
+    // The page is written also when a failed step stopped the test, with what was taken until
+    // then. An ASSERT in WritePage returns only from there, so the base TearDown always runs.
+    void TearDown() override
+    {
+        if (!folder.isEmpty()) WritePage();
+        ShellTest::TearDown();
+    }
+
+    // A picture the test means to take. Its name ends in "-en" or "-ja".
+    struct Picture {
+        QString name;
+        QString text;  // the title of the window, or the words of the message
+        bool taken = false;
+    };
+    // The record of a picture, made when the name is new. A test calls this by itself for a
+    // picture that it takes only under a condition, so that the page can say when it was not
+    // taken. The reference holds until the next new name.
+    Picture& Expect(const QString& name)
+    {
+        for (Picture& picture : pictures)
+            if (picture.name == name) return picture;
+        pictures.push_back(Picture{name, QString(), false});
+        return pictures.back();
+    }
     // Pending events are processed first so that a preceding language switch, resize or view
     // update is laid out and painted before the grab; a failed save fails the test, but the ASSERT
-    // returns only from this helper, so the calling test goes on.
+    // returns only from this helper, so the calling test goes on (and the page lists the picture
+    // as not taken).
     void Save(QWidget* w, const QString& name)
     {
+        Expect(name);
         QApplication::processEvents();
-        ASSERT_TRUE(w->grab().save(folder + "/" + name + ".png"));
-    }
+        ASSERT_TRUE(w->grab().save(PathOf(name)));
+        // Looked up again: what the events ran may have saved pictures of its own.
+        Expect(name) = Picture{name, w->windowTitle(), true};
+    }
+    // The picture of a message, with its words for the page. False when it could not be written;
+    // the caller asserts, so that a failure stops the caller.
+    bool SaveMessage(const framework::ScriptedMessageService::Shown& shown, const QString& name)
+    {
+        Expect(name);
+        if (!SaveMessagePicture(shown, PathOf(name))) return false;
+        Expect(name) = Picture{name, shown.text, true};
+        return true;
+    }
+    QString PathOf(const QString& name) const { return folder + "/" + name + ".png"; }
+
     // Read from the environment in the local 8-bit encoding; each picture is this folder plus "/",
     // the name and ".png".
     QString folder;
+
+private:
+    static QString CaptionOf(const QString& stem)
+    {
+        for (const Caption& caption : kCaptions)
+            if (stem == QLatin1String(caption.stem)) return QString::fromLatin1(caption.text);
+        return {};
+    }
+    // One language of a row. A picture that was not taken is named but not linked: a file of that
+    // name in the folder is from an earlier run.
+    QString Cell(const QString& name) const
+    {
+        for (const Picture& picture : pictures) {
+            if (picture.name != name) continue;
+            const QString file = (name + ".png").toHtmlEscaped();
+            if (!picture.taken) return QString("<td class=\"note\">%1 was not taken in this run</td>\n").arg(file);
+            // Both in one call, so that a "%1" in the words of a message stays as it is.
+            return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><p>%2</p></td>\n")
+                .arg(file, picture.text.toHtmlEscaped());
+        }
+        return QString("<td>No picture in this language</td>\n");
+    }
+    // Writes the page of the running test: one row for each name without its language ending, in
+    // the order in which the test came to them. It is named after the test, because each test may
+    // run in a process of its own and knows only its own pictures.
+    void WritePage() const
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QStringList stems;
+        QStringList missing;
+        for (const Picture& picture : pictures) {
+            const QString stem = picture.name.chopped(3);
+            if (!stems.contains(stem)) stems << stem;
+            if (!picture.taken) missing << picture.name;
+        }
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + test + "</title>\n";
+        html += "<style>\n"
+                "body { font-family: sans-serif; }\n"
+                "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                "th, td { border: 1px solid #bbb; padding: 6px; text-align: left; vertical-align: top; }\n"
+                "th.row { background: #eee; }\n"
+                "img { max-width: 100%; }\n"
+                "p { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+                ".note { color: #b00; }\n"
+                "</style>\n</head>\n<body>\n";
+        html += "<h1>" + test + "</h1>\n";
+        if (HasFailure())
+            html += "<p class=\"note\">The test failed: pictures after the failed step may be absent.</p>\n";
+        if (!missing.isEmpty())
+            html += "<p class=\"note\">Not taken in this run: " + missing.join(", ").toHtmlEscaped() + "</p>\n";
+        html += "<table>\n<tr><th>English</th><th>Japanese</th></tr>\n";
+        for (const QString& stem : stems) {
+            const QString caption = CaptionOf(stem);
+            const QString heading = caption.isEmpty() ? stem : stem + ": " + caption;
+            html += QString("<tr><th class=\"row\" colspan=\"2\">%1</th></tr>\n<tr>\n%2%3</tr>\n")
+                        .arg(heading.toHtmlEscaped(), Cell(stem + "-en"), Cell(stem + "-ja"));
+        }
+        html += "</table>\n</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder + "/" + test + ".html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(page.write(bytes), bytes.size());
+        ASSERT_TRUE(page.flush());
+    }
+
+    // In the order in which the test first named them.
+    std::vector<Picture> pictures;
 };
 
 // Shows the main window on the initialised sample in both languages, a singleton window opened
@@ -127,9 +269,13 @@
         Save(progress, "progress-en");
         Save(frame, "progress-main-en");
     });
+    // Named before the calculation, so that the page shows the gap if the callback never saves
+    // them.
+    Expect("progress-en");
+    Expect("progress-main-en");
     timer.start();
     // Returns when the calculation has ended; the progress pictures were taken during it, if the
-    // progress text matched in time.
+    // progress text matched in time, and else the page lists them as not taken.
     doc->CalculateProcess(doc->GetProject()->GetProcess(PROC_BASE));
     // Stopped so that the Save calls below, which process events, cannot start another tick.
     timer.stop();
@@ -273,8 +419,8 @@
             Scripted().messages.shown.clear();
             App().OpenDocumentFile(QString::fromStdString(file.string()));
             ASSERT_EQ(Scripted().messages.shown.size(), 1u);
-            ASSERT_TRUE(SaveMessagePicture(Scripted().messages.shown[0],
-                                           folder + "/open-" + QString::fromLatin1(name) + "-" + tag + ".png"));
+            ASSERT_TRUE(SaveMessage(Scripted().messages.shown[0],
+                                    "open-" + QString::fromLatin1(name) + "-" + tag));
         }
     }
     ASSERT_TRUE(App().SetLanguage(9));
@@ -299,11 +445,13 @@
     // The settings are read at the start, so the restart is what shows the message.
     RestartProgram();
     const QString name = QString::fromStdString(file.string());
-    // Every recorded message that names the file is saved to the same path, so the last match is
-    // the one that stays.
+    // Without a message that names the file there is no picture, and the page says so.
+    Expect("settings-not-read-en");
+    // Every recorded message that names the file is saved under the same name, so the last match
+    // is the one that stays, in the folder and on the page.
     for (const auto& shown : Scripted().messages.shown) {
         if (shown.text.contains(name)) {
-            ASSERT_TRUE(SaveMessagePicture(shown, folder + "/settings-not-read-en.png"));
+            ASSERT_TRUE(SaveMessage(shown, "settings-not-read-en"));
         }
     }
     // The Japanese text cannot come from the start, because the language setting was not read; it
@@ -313,8 +461,8 @@
     ASSERT_TRUE(refusal.has_value());
     const std::optional<QString> japanese = CTRELVAApp::SettingsNotKeptText(App().Registry());
     ASSERT_TRUE(japanese.has_value());
-    ASSERT_TRUE(SaveMessagePicture({*japanese, framework::MB_OK | framework::MB_ICONEXCLAMATION},
-                                   folder + "/settings-not-read-ja.png"));
+    ASSERT_TRUE(SaveMessage({*japanese, framework::MB_OK | framework::MB_ICONEXCLAMATION},
+                            "settings-not-read-ja"));
     ::setenv("TRELVA_REGISTRY", usual.c_str(), 1);
     RestartProgram();
 }
@@ -339,8 +487,7 @@
     };
     // Every picture here is a warning box with OK and an exclamation icon.
     const auto shot = [&](const QString& text, const QString& name) {
-        ASSERT_TRUE(SaveMessagePicture({text, framework::MB_OK | framework::MB_ICONEXCLAMATION},
-                                       folder + "/" + name + ".png"));
+        ASSERT_TRUE(SaveMessage({text, framework::MB_OK | framework::MB_ICONEXCLAMATION}, name));
     };
     for (const auto& [language, tag] : {std::pair{9, "en"}, std::pair{17, "ja"}}) {
         ASSERT_TRUE(App().SetLanguage(language));
@@ -395,7 +542,7 @@
     };
     // Unlike the previous test, this helper takes the box type from the caller.
     const auto shot = [&](const QString& text, unsigned type, const QString& name) {
-        ASSERT_TRUE(SaveMessagePicture({text, type}, folder + "/" + name + ".png"));
+        ASSERT_TRUE(SaveMessage({text, type}, name));
     };
     const auto warning = framework::MB_OK | framework::MB_ICONEXCLAMATION;
     for (const auto& [language, tag] : {std::pair{9, "en"}, std::pair{17, "ja"}}) {
